The HDF5 benchmark times recording 16-bit sensor images uncompressed, with deflate and with LZ4, but it never times reading such a recording back. The existing read benchmark only varies the recording length. Whoever chooses a compression therefore sees what it costs while recording, not what it costs in every later evaluation.

Please measure reading sensor recordings for the same three compressions, both in frame order and at scattered frames, from the page cache and from disk. Compare uncompressed playback with a plain file read of the same pixels. Existing benchmarks should keep their names and what they measure.

The registrations show the gap. `RecordSensor` runs over the product of three compressions and two places, page cache and disk, so the write side of the choice is covered. `ReadFrame500` takes 100 or 1000, which is the length of the recording, and has no compression argument. The ratios passed to `runBenchmarksWithRatios` follow the same pattern: deflate and LZ4 are compared with no compression only under `RecordSensor`.

That matters because a recording is written once and usually read many times. Deflate might be acceptable for a slow camera and still make stepping through the recording tedious. LZ4 might cost something from the page cache and give it back on a slow disk, where fewer bytes have to be fetched. Neither can be judged from the numbers the program prints today.

The obvious small step is a compression argument on `ReadFrame500`. I decide against it for two reasons. It would change the benchmark's name, and the ratio list refers to `ReadFrame500/1000` and `ReadFrame500/100` as strings. Its loop also reads one fixed `index` on every iteration. That suits its question, whether the length of a recording matters, but it is a poor model of evaluation, where each read is of another frame.

So I add separate benchmarks for the two ways people read. `PlaySensor` reads the whole recording in order, once per iteration, which is what a conversion or an offline analysis does. `ReadSensorFrame` reads one frame per iteration and moves on by 101 frames, modulo the 300 frames of the recording. The indices start 0, 101, 202, 3, 104. Since 101 and 300 have no common factor, 300 iterations visit every frame exactly once, and no read follows its neighbour.

Both use `RecordingReader` directly. The static `FrameRecorder::readFrame` is documented as the same thing with a reader built on each call, so one reader over the loop is the natural form for playback. The reader holds only the file reference and the path, so it probably keeps no decoded frame from one call to the next. I would still check that in its implementation, but since consecutive reads never ask for the same frame, the result depends little on it.

Playback also needs a floor. For writing, `FwritePixels` plays that role for `RecordFrames`. I want the same for reading: `FreadSensor` reads 300 frames of the same pixels from a plain file. Its baseline file needs the write loop that stands inside `FwritePixels`, so I move that loop into `writePixels` and let both call it.

The shared loop has to handle both pixel types. The present call is `std::fwrite(pixels.data, 1, pixels.total(), out)`, which writes one byte per pixel. That is right for an 8-bit image, but it would write only half of a 16-bit one. With `pixels.elemSize()` as the item size, an 8-bit frame still gives the arguments 1 and `pixels.total()`, so `FwritePixels` writes exactly what it writes now. A 16-bit frame gives 2 and `pixels.total()`, about 614 KB per frame and the 184 MB that the comment on `RecordSensor` names for 300 frames.

Reading from disk is the delicate part. A file that has just been written sits in the page cache, so without further care the disk case would measure memory. `dropFromPageCache` first calls `syncToDisk`, because the kernel discards only pages that are already on the disk, and then asks for the file's pages to be dropped with `posix_fadvise` and `POSIX_FADV_DONTNEED`. `fcntl.h` is needed for `open` already and declares that call too. The work happens between `PauseTiming` and `ResumeTiming`, so it does not count towards the result.

The drop has to happen in every iteration, not once before the loop. In `PlaySensor`, the first pass would otherwise fill the cache, and the other two of the three iterations would run from memory. In `ReadSensorFrame`, the kernel's readahead may fetch neighbouring frames along with the wanted one, and a later iteration would then find its frame in memory.

One limit remains. On a tmpfs there is no disk behind the file, the request has no effect, and the disk variants show page cache numbers. `syncToDisk` in `RecordSensor` has the same limit there, so I state it in the comment and do not try to detect it. Storage below the kernel may also have a cache of its own, which this does not empty.

The sensor frame is now needed by four benchmarks, while `RecordSensor` keeps it in a function-local static. I move that static into `sampleSensorFrame`. In `RecordSensor` I bind the result to a reference before the loop, because a first call inside the loop would put the generation of the frame into the first timed iteration. The literal 300 becomes `kSensorFrames`, so the recorder, the readers and the plain file agree on the count.

I fix the iteration counts. Playback gets three iterations like the recording benchmarks, and single frames get 300, one full round through the recording. Left to itself, the library would choose the count from measured time, and in the disk variants the time spent in the paused sections would not show in that choice, so a run could last much longer than expected. Each reading benchmark also has to write its recording first, so the whole program takes noticeably longer, with deflate probably the largest part.

The targets are my judgement, not measurements, and `runBenchmarksWithRatios` reports targets without enforcing them. Uncompressed playback should stay within 2.0 times the plain read from the page cache, since `readFrame` hands out a new frame each time while `std::fread` fills the same matrix again. From disk I expect the transfer to dominate, hence 1.2. LZ4 gets 3.0 from the page cache, where decoding competes with little more than a copy, and 2.0 from disk. Deflate keeps the loose 100 it has for recording, so that its ratio is printed without claiming a goal.

There is no separate test for a benchmark program, so the check is that it runs and that its names match. The strings in `main` must equal the registered names with their arguments and iteration counts, for example `PlaySensor/2/1/iterations:3` for LZ4 from disk and `ReadSensorFrame/2/0/iterations:300` for single LZ4 frames from the page cache. On a real disk, the variants ending in 1 should come out slower than their page cache counterparts; if they do not, the pages were not dropped. The existing names and ratios stay as they are, so earlier output remains comparable.

@@ -1,7 +1,8 @@
 // Recording to HDF5 against the plain file write of the same pixels (the disk's limit),
 // reading one frame of a short and of a long recording, LZ4 and deflate against no
-// compression for a 16-bit sensor image (in the page cache and on disk), and finding a
-// frame by time in a short and a long recording.
+// compression for a 16-bit sensor image (recorded, played back in order and read at
+// scattered frames, in the page cache and on disk), the plain file read of its pixels,
+// and finding a frame by time in a short and a long recording.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,14 +14,17 @@
 
 #include "BenchRatio.h"
 #include "hdf5/FrameRecorder.h"
+#include "hdf5/RecordingReader.h"
 
 using namespace zarvo::exp;
 using zarvo::hdf5::FrameRecorder;
 using zarvo::hdf5::RecordingFile;
+using zarvo::hdf5::RecordingReader;
 
 namespace {
 
 constexpr int kFrames = 1000;
+constexpr int kSensorFrames = 300;
 
 std::string scratch(const std::string& name) {
     return "/tmp/zarvo_hdf5_bench_" + std::to_string(getpid()) + "_" + name;
@@ -60,6 +64,11 @@
     return Frame(pixels);
 }
 
+const Frame& sampleSensorFrame() {
+    static const Frame frame = sensorFrame();
+    return frame;
+}
+
 FrameRecorder::Compression compressionOf(std::int64_t arg) {
     const FrameRecorder::Compression choices[] = {FrameRecorder::Compression::none, FrameRecorder::Compression::deflate,
                                                   FrameRecorder::Compression::lz4};
@@ -83,6 +92,26 @@
     close(fd);
 }
 
+// Makes the next read of the file come from the disk, outside the measured time. The
+// kernel drops only pages that are on the disk already, hence the sync; on a tmpfs,
+// which has no disk behind it, this has no effect.
+void dropFromPageCache(benchmark::State& state, const std::string& name) {
+    state.PauseTiming();
+    syncToDisk(name);
+    const int fd = open(name.c_str(), O_RDONLY);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+    state.ResumeTiming();
+}
+
+// Writes the pixels count times behind each other as a plain file.
+void writePixels(const std::string& name, const cv::Mat& pixels, int count) {
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    for (int i = 0; i < count; ++i) std::fwrite(pixels.data, pixels.elemSize(), pixels.total(), out);
+    std::fflush(out);
+    std::fclose(out);
+}
+
 double fileMegabytes(const std::string& name) {
     std::FILE* in = std::fopen(name.c_str(), "rb");
     std::fseek(in, 0, SEEK_END);
@@ -94,12 +123,7 @@
 void FwritePixels(benchmark::State& state) {
     const std::string name = scratch("plain.raw");
     const cv::Mat& pixels = sampleFrame().getFrameData();
-    for (auto _ : state) {
-        std::FILE* out = std::fopen(name.c_str(), "wb");
-        for (int i = 0; i < kFrames; ++i) std::fwrite(pixels.data, 1, pixels.total(), out);
-        std::fflush(out);
-        std::fclose(out);
-    }
+    for (auto _ : state) writePixels(name, pixels, kFrames);
     std::remove(name.c_str());
 }
 
@@ -110,13 +134,13 @@
     std::remove(name.c_str());
 }
 
-// 300 sensor frames (184 MB) with no compression (0), deflate (1) or LZ4 (2); written
+// The 300 sensor frames (184 MB) with no compression (0), deflate (1) or LZ4 (2); written
 // to the page cache (0) or until on disk (1).
 void RecordSensor(benchmark::State& state) {
     const std::string name = scratch("sensor.h5");
-    static const Frame frame = sensorFrame();
-    for (auto _ : state) {
-        record(name, frame, 300, compressionOf(state.range(0)));
+    const Frame& frame = sampleSensorFrame();
+    for (auto _ : state) {
+        record(name, frame, kSensorFrames, compressionOf(state.range(0)));
         if (state.range(1) == 1) syncToDisk(name);
     }
     state.counters["file_MB"] = fileMegabytes(name);
@@ -130,6 +154,55 @@
     // Frame 500 of the long recording, the last one (99) of the short.
     const size_t index = state.range(0) > 500 ? 500 : static_cast<size_t>(state.range(0) - 1);
     for (auto _ : state) benchmark::DoNotOptimize(FrameRecorder::readFrame(file, "run", index));
+    std::remove(name.c_str());
+}
+
+// The plain file read of the sensor frames' pixels, the limit of PlaySensor; from the
+// page cache (0) or from disk (1).
+void FreadSensor(benchmark::State& state) {
+    const std::string name = scratch("sensor.raw");
+    const cv::Mat& pixels = sampleSensorFrame().getFrameData();
+    writePixels(name, pixels, kSensorFrames);
+    cv::Mat target(pixels.size(), pixels.type());
+    for (auto _ : state) {
+        if (state.range(0) == 1) dropFromPageCache(state, name);
+        std::FILE* in = std::fopen(name.c_str(), "rb");
+        for (int i = 0; i < kSensorFrames; ++i)
+            benchmark::DoNotOptimize(std::fread(target.data, target.elemSize(), target.total(), in));
+        std::fclose(in);
+    }
+    std::remove(name.c_str());
+}
+
+// All sensor frames read in order, compressed as in RecordSensor; from the page cache (0)
+// or from disk (1).
+void PlaySensor(benchmark::State& state) {
+    const std::string name = scratch("play.h5");
+    record(name, sampleSensorFrame(), kSensorFrames, compressionOf(state.range(0)));
+    const RecordingFile file = RecordingFile::openReadOnly(name);
+    const RecordingReader reader(file, "run");
+    const size_t frames = reader.frameCount();
+    for (auto _ : state) {
+        if (state.range(1) == 1) dropFromPageCache(state, name);
+        for (size_t i = 0; i < frames; ++i) benchmark::DoNotOptimize(reader.readFrame(i));
+    }
+    std::remove(name.c_str());
+}
+
+// One sensor frame per iteration, arguments as for PlaySensor. The stride has no common
+// factor with the number of frames, so kSensorFrames iterations read each frame once.
+void ReadSensorFrame(benchmark::State& state) {
+    constexpr size_t stride = 101;
+    const std::string name = scratch("scattered.h5");
+    record(name, sampleSensorFrame(), kSensorFrames, compressionOf(state.range(0)));
+    const RecordingFile file = RecordingFile::openReadOnly(name);
+    const RecordingReader reader(file, "run");
+    size_t index = 0;
+    for (auto _ : state) {
+        if (state.range(1) == 1) dropFromPageCache(state, name);
+        benchmark::DoNotOptimize(reader.readFrame(index));
+        index = (index + stride) % kSensorFrames;
+    }
     std::remove(name.c_str());
 }
 
@@ -149,6 +222,9 @@
 BENCHMARK(RecordFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RecordSensor)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadFrame500)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FreadSensor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlaySensor)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadSensorFrame)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(FrameAt)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -158,6 +234,16 @@
                                     {"RecordSensor/1/0/iterations:3", "RecordSensor/0/0/iterations:3", 100},
                                     {"RecordSensor/2/1/iterations:3", "RecordSensor/0/1/iterations:3", 2.0},
                                     {"RecordSensor/1/1/iterations:3", "RecordSensor/0/1/iterations:3", 100},
+                                    {"PlaySensor/0/0/iterations:3", "FreadSensor/0/iterations:3", 2.0},
+                                    {"PlaySensor/0/1/iterations:3", "FreadSensor/1/iterations:3", 1.2},
+                                    {"PlaySensor/2/0/iterations:3", "PlaySensor/0/0/iterations:3", 3.0},
+                                    {"PlaySensor/1/0/iterations:3", "PlaySensor/0/0/iterations:3", 100},
+                                    {"PlaySensor/2/1/iterations:3", "PlaySensor/0/1/iterations:3", 2.0},
+                                    {"PlaySensor/1/1/iterations:3", "PlaySensor/0/1/iterations:3", 100},
+                                    {"ReadSensorFrame/2/0/iterations:300", "ReadSensorFrame/0/0/iterations:300", 3.0},
+                                    {"ReadSensorFrame/1/0/iterations:300", "ReadSensorFrame/0/0/iterations:300", 100},
+                                    {"ReadSensorFrame/2/1/iterations:300", "ReadSensorFrame/0/1/iterations:300", 2.0},
+                                    {"ReadSensorFrame/1/1/iterations:300", "ReadSensorFrame/0/1/iterations:300", 100},
                                     {"ReadFrame500/1000", "ReadFrame500/100", 1.2},
                                     {"FrameAt/100000", "FrameAt/1000", 1.5}});
 }
